The set-aside test's file-reading helper reports a file it cannot open as the word "absent", which is also valid file content. Make an unreadable file distinct from any real contents, so the checks on the set-aside file and its log cannot confuse the two.

At present `contents()` returns a `QByteArray` in every case: the bytes from `readAll()` when the open succeeds, and `QByteArray("absent")` when it fails. The result therefore carries two meanings in one type. A file that holds the six bytes "absent" gives the same value as a file that does not exist. The test repeats the magic word when it compares `log == "absent"`, so the helper and that check have to agree on a literal that the compiler cannot verify.

I want `contents()` to return `std::optional<QByteArray>`, with `std::nullopt` for a failed open. Picking a less likely marker string would only make the collision rarer, and returning an empty `QByteArray` would lose the difference between an empty file and a missing one, which the test relies on. `Library.h` already includes `<optional>` and returns optionals from `find()`, so the type fits this code and needs no new include. The comparison of the kept file with `before` can stay as it is, because two optionals compare equal when both are empty or when both hold equal bytes.

The log check needs more care, because dereferencing an empty optional would be a mistake. I split it on whether `log` holds a value. If it does, `keptLog` must equal it, and `EXPECT_EQ` can report both values on a failure, where the present `EXPECT_TRUE` only reports that the combined condition is false. If it does not, `keptLog` may be missing or empty, which is what the present condition accepts too. A path that exists but cannot be opened for reading still counts the same as a missing one, so I word the helper's comment accordingly.

Take a log that holds "stale log": both versions require the kept log to hold those same bytes. Now take a log that holds "absent", with an empty kept log. The present condition passes, because `log == "absent"` is true and `keptLog.isEmpty()` is true, although the log's bytes are lost. With the optional, `log` holds a value, the two differ, and the check fails as it should.

@@ -96,11 +96,12 @@
     return answer;
 }
 
-QByteArray contents(const QString& path) {
+// The bytes of the file at path; nothing when it is missing or cannot be opened, which differs
+// from an empty file. The set-aside test relies on that difference.
+std::optional<QByteArray> contents(const QString& path) {
     QFile f(path);
-    // "absent" stands for a missing file, so it differs from an empty one; the set-aside test
-    // relies on that difference.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("absent");
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 TEST(Library, SavesFindsListsAndForgets) {
@@ -322,8 +323,8 @@
         const QString path = dir.filePath(Library::kFileName);
         ASSERT_TRUE(c.make(path));
         // Taken before the library opens, so the set-aside copy can be compared byte for byte;
-        // "absent" marks a file that was not there.
-        const QByteArray before = contents(path), log = contents(path + "-wal");
+        // each holds nothing when no file could be read there.
+        const std::optional<QByteArray> before = contents(path), log = contents(path + "-wal");
         {
             Library lib(dir.path());
             EXPECT_FALSE(lib.inMemory());
@@ -341,8 +342,12 @@
             EXPECT_TRUE(problem.contains(kept)) << problem.toStdString();
             EXPECT_EQ(contents(dir.filePath(kept)), before) << "set aside as it was";
             // A log goes with its file; where there was none, an empty one may.
-            const QByteArray keptLog = contents(dir.filePath(kept) + "-wal");
-            EXPECT_TRUE(keptLog == log || (log == "absent" && keptLog.isEmpty()));
+            const std::optional<QByteArray> keptLog = contents(dir.filePath(kept) + "-wal");
+            if (log) {
+                EXPECT_EQ(keptLog, log);
+            } else {
+                EXPECT_TRUE(!keptLog || keptLog->isEmpty());
+            }
             // The new library starts empty, yet it saves, flushes and finds like any other.
             EXPECT_FALSE(lib.find(book(1, 0).key));
             lib.save(book(1, 5));
